The streaming tests only know a client that reads until the server closes. Nothing exercises a client that gives up halfway, yet that is where a half-received upload could pass for a whole one, or a worker could go on writing to nobody. Let the test client stop short while sending or while reading. Check that a spooled body cut short, declared or chunked, never reaches the handler and leaves no file. Check that a writer is stopped once its client has gone, and that the server still answers afterwards. Existing exchanges must behave as before.

The `exchange` helper models one kind of client. It connects, sends the bytes it is given, then loops on `recv` until that returns zero or less, and only then closes the socket. The signature takes an address and a request, so a test cannot ask for anything else. Every conversation that goes through it therefore ends when the server decides, never when the client does.

That leaves two promises of the HTTP layer without a check here. The message header says that `Response::Put` throws once the client is gone, and that a spooled route's `bodyFile` holds the body whole. Both matter most when a client disappears: a writer that is not stopped holds a worker for as long as it has data, and a truncated upload handed to a handler would be stored as if it were complete.

The two departures need different socket behaviour. When the client stops in the middle of sending, I want it to close only its writing side and keep reading, because the server closing the connection is then the signal that it has finished with the request. A full `close` at that point would give the test nothing to wait on, and a check that the handler was not called could pass simply because it ran too early. `shutdown(fd, SHUT_WR)` gives the end of input without losing that signal.

When the client stops in the middle of reading, it has to be a full `close`, since a half-closed client is still a reader and the server would rightly go on sending. So the read loop needs a bound: once enough bytes have arrived, the loop ends and the existing `close(fd)` does the rest. Unread data on the socket, or data that arrives after the close, makes the peer's later sends fail, and that is the condition `put` is meant to report.

I put both choices into a small struct, `Leaving`, passed as a defaulted third parameter. A second helper that repeats the address parsing and the send loop would be the other obvious route, but it would duplicate the fiddly part for the sake of two lines that differ. With the defaults, `stopsSending` is false and `leavesAfter` is `std::string::npos`, so no `shutdown` happens and `out.size() < leaving.leavesAfter` holds for any answer a test can receive. Calls with two arguments keep the loop they have today.

Take an upload that declares 2,097,153 bytes and sends 2,097,152. With the present helper, the client sends everything it has and then sits in `recv`, while the server waits for the one missing byte, so probably only a server time limit would end it. With `stopsSending` set, the server sees the end of input straight away, one byte short. The test then expects an answer other than 200 and an unchanged call count. It does not insist on a particular refusal, because a server may either answer or just close, and an empty reply reads as status 0.

The chunked form is a separate case because nothing declares its length. There the client sends one complete chunk of 2,097,152 bytes and leaves out the final `0\r\n\r\n`. All the data has arrived, so only the missing terminator tells the server that the body is unfinished. This is the case that a careless reader of the stream would most easily accept as complete.

For each form I then send the same bytes followed by the missing part, and expect 200 with the size of the file as the body: 2,097,153 for the declared form and 2,097,152 for the chunked one. Without that second half, the test would also pass against a malformed request that the server refuses for some unrelated reason. It shows as well that the cut connection has done no harm to the server, and `filesLeft()` confirms that the folder is empty after both.

For the reading side, the answer has to be larger than what the kernel buffers on both ends can absorb, otherwise the writer could finish before it notices anything. I use 4096 pieces of 64 KiB, which is 268,435,456 bytes. The client leaves after 1 MiB, overshooting by less than one 65,536-byte buffer because the bound is tested between reads. With the present loop, the client would read all 256 MiB and the writer would run to its end. With the bound, `put` has to throw long before that, so `stopped` goes up and `finished` stays at zero.

The answer is tried both chunked and with a declared length, since the two are framed differently on the wire. In both cases what the client holds must read as status 200 but not whole. The writer catches whatever `put` throws, counts it and rethrows it, because swallowing the exception would let the writer return normally, as though its answer were complete. I catch with `...`, as the header says that `put` throws but not which type.

Here the client has gone before the server reacts, so the test does have to wait. A fixed sleep would be either slow or flaky, so the fixture gets `soon`, which polls a condition every 5 ms and gives up after 5 seconds, the same allowance `TearDown` gives the server's shutdown. I assert on its result rather than merely expect it: if a writer is stuck, going on to further requests could leave the test hanging instead of failing.

Once both writers have been stopped, one ordinary request to `/after` must be answered, which shows that the server still has a worker to run it. The counters are locals captured by reference, and waiting for each writer to count itself stopped also means that no writer touches them after the test body ends. The fixed part of `exchange` stays as it is, and its comment now mentions the early departure.

@@ -1,4 +1,5 @@
-// Bodies spooled to disk and answers streamed in pieces, through the real server over a socket.
+// Bodies spooled to disk and answers streamed in pieces, through the real server over a socket,
+// with clients that stay to the end and clients that leave halfway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Sends the request whole and reads until the server closes (every request says so).
-std::string exchange(const std::string& address, std::string_view request) {
+// Where a client gives up; as it stands, nowhere.
+struct Leaving {
+  bool stopsSending = false;  // closes its sending side after the request's bytes, and still reads
+  std::size_t leavesAfter = std::string::npos;  // hangs up once it has read this many bytes
+};
+
+// Sends the request whole and reads until the server closes (every request says so), or until
+// the client leaves.
+std::string exchange(const std::string& address, std::string_view request, Leaving leaving = {}) {
   auto colon = address.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -39,9 +47,11 @@
     if (n <= 0) break;  // refused early: the answer is read below
     request.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (leaving.stopsSending) shutdown(fd, SHUT_WR);
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; out.size() < leaving.leavesAfter && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
 }
@@ -105,6 +115,14 @@
     if (server_) server_->shutdown(5s);
   }
   std::string address() const { return server_->address(); }
+  // Waits for what the server does once the client has gone; false when it does not come in time.
+  template <typename F>
+  static bool soon(F done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (; !done(); std::this_thread::sleep_for(5ms))
+      if (std::chrono::steady_clock::now() > end) return false;
+    return true;
+  }
   std::size_t filesLeft() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
@@ -162,6 +180,38 @@
                         fmt::format("{:x}\r\n", big.size()) + big + "\r\n0\r\n\r\n";
   EXPECT_EQ(readAnswer(exchange(address(), chunked)).status, 413);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(filesLeft(), 0u);
+}
+
+// A body that ends before its declared length, or without its last chunk, never reaches the
+// handler and leaves no file; the same bytes with what was missing do reach it.
+TEST_F(Streaming, ASpooledBodyCutShortByItsClientNeverReachesTheHandler) {
+  std::atomic<int> calls{0};
+  serve([&](Request& req, Response& res) {
+    ++calls;
+    res.setBody(std::to_string(req.bodyFile ? req.bodyFile->size() : 0));
+  });
+  const auto part = pattern(2 << 20);
+  const std::string head = "POST /spooled HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  struct Case {
+    std::string sent, missing;
+    std::size_t size;
+  } cases[] = {
+      {"Content-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" + part, "!", part.size() + 1},
+      {"Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", part.size()) + part + "\r\n", "0\r\n\r\n",
+       part.size()},
+  };
+  int whole = 0;
+  for (auto& c : cases) {
+    auto cut = readAnswer(exchange(address(), head + c.sent, {.stopsSending = true}));
+    EXPECT_NE(cut.status, 200) << c.size;
+    EXPECT_EQ(calls, whole) << c.size;
+    auto a = readAnswer(exchange(address(), head + c.sent + c.missing));
+    ++whole;
+    EXPECT_EQ(a.status, 200) << c.size;
+    EXPECT_EQ(a.body, std::to_string(c.size));
+    EXPECT_EQ(calls, whole) << c.size;
+  }
   EXPECT_EQ(filesLeft(), 0u);
 }
 
@@ -271,6 +321,39 @@
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_FALSE(a.whole && c.status == 200) << c.path;
   }
+}
+
+// A client that leaves halfway stops the writer, whose `put` throws, and the server goes on.
+TEST_F(Streaming, AWriterWhoseClientHasLeftIsStopped) {
+  constexpr std::size_t Pieces = 4096, PieceBytes = 64 << 10;  // 256 MiB: more than the sockets hold
+  std::atomic<int> stopped{0}, finished{0};
+  serve([&](Request& req, Response& res) {
+    if (req.path == "/after") return res.setBody("still served");
+    std::optional<std::uint64_t> length;
+    if (req.path == "/length") length = Pieces * PieceBytes;
+    res.stream(200, {length, [&](const Response::Put& put) {
+                       const std::string piece(PieceBytes, 'x');
+                       try {
+                         for (std::size_t i = 0; i < Pieces; ++i) put(piece);
+                         ++finished;
+                       } catch (...) {
+                         ++stopped;
+                         throw;
+                       }
+                     }});
+  });
+  int left = 0;
+  for (std::string path : {"/chunked", "/length"}) {
+    auto a = readAnswer(exchange(address(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                 {.leavesAfter = 1 << 20}));
+    ++left;
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_FALSE(a.whole) << path;
+    ASSERT_TRUE(soon([&] { return stopped == left; })) << path;
+  }
+  EXPECT_EQ(finished, 0);
+  auto a = readAnswer(exchange(address(), "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(a.body, "still served");
 }
 
 // A route answered at once runs on the connection's I/O thread; what it leaves to wait for runs
